When an export stops because its output is locked, the error gives only the other process's number, so the user must look it up to learn what is writing. The message should also give that process's name when the system can tell it, so the user knows what to wait for.

When `flock` fails with `EWOULDBLOCK`, `Lock` asks `LockHolder` for the process id and throws `EOutputBusy`. The text says "another process (4312)" when the id is known and plain "another process" otherwise. The number alone does not tell whether the holder is a second export, a forgotten background job or some other program that locks the file. By the time the user looks the number up, the process may be gone, so the name is best read at the moment of the refusal.

Linux keeps a short name for each process in `/proc/<pid>/comm`, and one `getline` reads it. I prefer that to the full command line, which can be long and may carry arguments that do not belong in an error message. I put the name after the closing bracket instead of inside it, so the fragment "another process (4312)" stays intact for anyone who searches for it.

The holder can end between the two lookups, and the file can be unreadable. The stream then yields an empty string, and the message falls back to the number alone. A process may also choose its own name, control characters included, so I replace those with a question mark before the name reaches a terminal. The helper must run only for a positive id, because zero means that no holder was found. The exception type and the advice at the end of the message stay as they are.

Suppose process 4312, whose short name is `quillon`, holds the lock on `out.csv`. Today the message reads: FILE "out.csv" is being written by another process (4312); with the name it reads: another process (4312) named "quillon". If the holder is not found, both give "another process". A test can hold the lock from a child process and check that the message contains the child's id and its `comm` value.

@@ -75,6 +75,19 @@
     return 0;
 }
 
+// The short name the kernel keeps for the process; empty when it cannot be read (the
+// process may just have ended). Control characters are replaced: the name is shown.
+std::string ProcessName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    for (char& c : name) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) c = '?';
+    }
+    return name;
+}
+
 std::string RandomSuffix() {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned char bytes[8] = {};
@@ -177,10 +190,15 @@
     const int error = errno;
     if (error != EWOULDBLOCK) return;  // a file system without locks: written unlocked
     const pid_t holder = LockHolder(fd);
+    std::string writer = "another process";
+    if (holder > 0) {
+        writer += " (" + std::to_string(holder) + ")";
+        const std::string name = ProcessName(holder);
+        if (!name.empty()) writer += " named " + Quoted(name);
+    }
     if (fd != STDOUT_FILENO) ReleaseLock();
     throw EOutputBusy(
-        "Error: " + shownPath + " is being written by " +
-        (holder > 0 ? "another process (" + std::to_string(holder) + ")" : std::string("another process")) +
+        "Error: " + shownPath + " is being written by " + writer +
         "; two exports must not write one file. Wait for it to end or choose another FILE.");
 }
 
